When a chart print fails, the benchmark keeps working for nothing. It takes the chart's picture again for each remaining run and then goes through the preview redraw measurement, and only after that does it report the error. A failed job already decides the outcome, so the program should stop the expensive work there and end with the first failed job's error and exit code 1. Successful measurements should stay as they are.

The body given to `Median` for `job` runs `kRuns` times, which is 10, and it cannot break out of that loop. Its comment says one failed job tells enough, but the `ok` test comes after the expensive part. `ok = form.PrepareChartPreview(*preview, range, &bitmap) && ok;` evaluates its left operand first, so the picture is prepared even when `ok` is already false. The `utBitmap` and the `PaperChart` are also made before the test. The failure is then reported only after the preview redraw section, although its result is never printed in that case.

Take a first job that a print queue rejects. In the present lines, run 1 calls `PrepareChartPreview` and `btn6Click`, and `Printed()` sets `ok` to false. Runs 2 to 10 then build a bitmap and call `PrepareChartPreview` nine more times before returning, and the redraw section follows. With the test at the top of the body, runs 2 to 10 return at once, so `PrepareChartPreview` is called once in the loop. If only run 10 fails, the loop costs the same as before, but the redraw section is still skipped. When all ten jobs succeed, the timed runs make the same calls in the same order, plus one boolean test per run, so `chart_pdf_ms` keeps its meaning.

Swapping the operands to `ok && form.PrepareChartPreview(...)` would be smaller, but each later run would still build the bitmap and the `PaperChart`. Letting `Median` stop early would mean changing a helper that the timing programs share, for a need that only this loop has. A guard as the first statement is enough, because the remaining calls then do practically nothing. It also means `ok` is true whenever a job starts, so the `&& ok` terms are no longer needed.

Reporting right after the loop has one consequence for the bitmap. Today a run that returns early skips `preview->SetBitmap(nullptr)` and relies on the call after the redraw section. That later call is no longer reached on failure, so I put the print steps under `if (ok)` and let each run that prepares the preview reset its bitmap at the end, whether or not the job succeeded. Past the report `ok` can only be true, so the final return becomes a plain 0. The failure block keeps its text, its flush and its return value. The reported error can differ in one case: a message box raised by a later run probably replaces the text in `failure` today, whereas now the first failed job's text stays. That is the more useful error.

A check should use a printer name that the print system does not know and expect "a print failed" on stderr, the error as the last line of stdout and exit code 1, with a single picture preparation. A normal run to a PDF file should still print `chart_pdf_ms`, `preview_ms` and `pages`, and return 0.

@@ -82,18 +82,27 @@
   bool ok = true;
   constexpr int kRuns = 10;
   const double job = Median(kRuns, [&](int) {
+    if (!ok) return;  // one failed job tells enough: the runs after it take no picture
     utBitmap bitmap;
     bitmap.SetWidth(chart->width());
     bitmap.SetHeight(chart->height());
     const PaperChart paper(form);
-    ok = form.PrepareChartPreview(*preview, range, &bitmap) && ok;
-    if (!ok) return;  // one failed job tells enough
-    preview->btn6Click();
-    ok = preview->Printer().Printed() && ok;
-    if (!ok) failure += QStringLiteral(" ") + preview->Printer().FailureReason();
-    pages = preview->Printer().PagesStarted();
+    ok = form.PrepareChartPreview(*preview, range, &bitmap);
+    if (ok) {
+      preview->btn6Click();
+      ok = preview->Printer().Printed();
+      if (!ok) failure += QStringLiteral(" ") + preview->Printer().FailureReason();
+      pages = preview->Printer().PagesStarted();
+    }
     preview->SetBitmap(nullptr);
   });
+  // Reported before the redraws are timed: their median is not printed after a failure.
+  if (!ok) {
+    std::fprintf(stderr, "a print failed\n");
+    std::fflush(stderr);
+    std::printf("%s\n", failure.replace('\n', ' ').toLocal8Bit().constData());
+    return 1;
+  }
 
   // The preview as the user sees it, with a picture, redrawn after each margin change.
   utBitmap bitmap;
@@ -107,14 +116,8 @@
   preview->hide();
   preview->SetBitmap(nullptr);
 
-  if (!ok) {
-    std::fprintf(stderr, "a print failed\n");
-    std::fflush(stderr);
-    std::printf("%s\n", failure.replace('\n', ' ').toLocal8Bit().constData());
-    return 1;
-  }
   std::fprintf(stderr, "chart %d x %d pixels, preview image %d x %d\n", chart->width(),
                chart->height(), preview->PreviewImage().width(), preview->PreviewImage().height());
   std::printf("chart_pdf_ms=%.1f preview_ms=%.2f pages=%d\n", job, redraw, pages);
-  return ok ? 0 : 1;
+  return 0;
 }
